When two solid colliders pass through each other between two physics steps, the contact that FindSwept reports says who met but not where: its point count is zero. A solid pair caught by the overlap test does carry points and normals, so a fast hit tells the game less than a slow one, although Collision::contacts is documented as empty on exit only. Swept solid contacts should carry the place where the two shapes met on the way, with normals facing as they do for touching pairs. Trigger passes should still report no points, and the pairs found should stay the same.

FindSwept walks the candidate pairs, skips those held by m_Touching or m_TouchedBefore, and asks SweepMeets in both directions whether one body's move runs into the other. When either answer is yes, it pushes ContactOf(first, second, dt) and is done with the pair. Nothing in that path sets the points or pointCount of the contact, so the defaults of SpaceContact remain: an empty array and a count of 0.

FindTouching treats its pairs differently. Once its collector reports a touch, it copies collector.points and collector.count into the new contact. The two lists have the same element type, yet a solid pair found by overlap says where it touched and a solid pair found by sweep does not.

The information is lost in SweepCollector. Its addSingleResult ignores the LocalConvexResult it receives and only sets hit. Bullet hands over the fraction of the way, the point and the normal there, so the missing data already arrives on every hit and is dropped.

This matters to anyone who handles an enter. The documentation of Collision::contacts says that the vector is empty on exit, which a reader takes to mean that it is filled otherwise. PhysicsWorld takes both lists from the space in the same step, and the contact tracker probably copies the points into the Collision it delivers. Code that spawns an effect at the first contact point would then work for slow hits and find an empty vector for fast ones.

The simplest remedy is to store the single point and normal that the sweep reports. That is enough for a sphere, but weak for flat faces: when a crate meets a wall flush, the closest point is just one of many equally close points, often somewhere near a corner, whereas an overlap test can return several points across the face. I prefer that a swept contact looks like an overlapping one, so I place the mover at the pose where the sweep met and run the same contactPairTest with a TouchCollector that keeps points.

This works because the sweep is run with kSweepDepth as its allowed penetration. The hit is reported once the shapes are slightly inside each other and not while they are still a hair apart, so the contact test at that pose has a real overlap to describe. The mover's actual btCollisionObject must not be moved for this, since it already stands at the current pose and the following steps rely on it. A temporary btCollisionObject that borrows the mover's bulletShape is sufficient, and contactPairTest does not need it to be part of the world.

The pose comes from the fraction: the origin is interpolated linearly and the rotation with slerp between stepPose and the current transform. For a mover that does not turn, this is the pose of the sweep. For one that turns a lot, Bullet's own integration of the rotation probably differs slightly from slerp, so the contact test could find no overlap there. In that case I fall back to the point and normal of the sweep itself, so that a swept solid contact always has at least one point. All the shapes here are btConvexShape, for which Bullet reports both values in world space, so they need no conversion.

The direction of the normal needs care. SpaceContact promises normals from the second collider towards the first, but the mover can be either of them. For the contact test I pass the objects in the order of the pair and give the TouchCollector the pair's first object, exactly as FindTouching does. The normal of the sweep stands on the body that was hit and points towards the mover, so the fallback uses it unchanged when the mover is the first body and negates it otherwise.

Take a solid sphere of radius 0.5 whose stepPose is at z = -3 and which now stands at z = 3, and a solid box at the origin with half extents (1, 1, 0.05). Today SweepMeets returns true and the contact has both ids, both velocities and a pointCount of 0. With the change, the sweep meets when the sphere's centre is at about z = -0.55, a fraction of roughly 0.41, and the contact gets a point near (0, 0, -0.05). The normal is (0, 0, -1) if the sphere has the lower id and (0, 0, 1) if the box does.

If the same box is a trigger, ContactOf sets trigger to true, the extra work is skipped, and the pointCount stays 0. That agrees with the rule written next to TouchCollector's keep flag, that triggers report who and not where. It also means that a trigger pass costs no more than the sweeps it already runs.

There is one question of order. The current condition tries *a against *b and then *b against *a, in whatever order the candidate was stored. For a yes or no this is irrelevant, but once the contact has a position, two bodies that both moved could report different places depending on that order. I therefore ask with first as the mover and turn to second only if that fails. The set of pairs does not change, because the disjunction covers the same two sweeps, and the reported place depends on the pair alone.

SweepMeets is a private static member that returns a bool, and its declaration has to stay as it is, so it cannot return the fraction. I move its objectQuerySingle call into a small helper that fills a SweepCollector, and both SweepMeets and the new code use it. A solid pass is thus swept a second time, and the same inputs give the same hit. I accept that cost: it falls only on solid pairs that have really passed through each other, which should be rare, while passing results out by some side channel would complicate the common path. SweepMeets keeps its cheap rejections before the sweep.

Copying the points into a contact now happens in two places, so TouchCollector gets a small member function for it. FindTouching calls that function instead of assigning the two fields itself, with the same effect as before. The temporary collision object lives on the stack, so no heap allocation is added for it.

A test should send a solid sphere through a thin solid box within one step and check that the swept contact has at least one point on the near face and a normal along the direction of travel, with a small tolerance because the sweep stops slightly inside the box. It should run once with the sphere added first and once with the box added first, and expect opposite normals. A second case should make one side a trigger and expect a pointCount of 0, and a third should send a crate flat through a wall and check that every point reported lies near the wall's face.

@@ -98,6 +98,12 @@
         return 0.0f;
     }
 
+    template <class C>
+    void GiveTo(SpaceContact<C>& contact) const {
+        contact.points = points;
+        contact.pointCount = count;
+    }
+
     const btCollisionObject& first;
     // Triggers report who, not where: their contacts keep no points.
     const bool keep;
@@ -106,19 +112,66 @@
     std::size_t count = 0;
 };
 
-// Whether a sweep met the one body it was run against.
+// Whether a sweep met the one body it was run against, and where. Bullet gives the point and the
+// normal in world space when that body's shape is convex, and every shape here is.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
         hit = true;
+        fraction = result.m_hitFraction;
+        point = result.m_hitPointLocal;
+        normal = result.m_hitNormalLocal;
         return m_closestHitFraction;
     }
 
     bool hit = false;
+    btScalar fraction = 1.0f;  // how much of the way was behind the mover
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 0.0f, 0.0f};  // from the body that was met towards the mover
 };
 
 template <class C>
 bool IsTriggerPair(const BodyOfSpace<C>& a, const BodyOfSpace<C>& b) {
     return a.collider->m_IsTrigger || b.collider->m_IsTrigger;
+}
+
+// Carries `mover` along its way since the last step into `other` alone, which stands where it
+// is now.
+template <class C>
+void RunSweep(const BodyOfSpace<C>& mover, const BodyOfSpace<C>& other, SweepCollector& collector) {
+    btCollisionWorld::objectQuerySingle(mover.bulletShape.get(), mover.stepPose, mover.object.getWorldTransform(),
+                                        const_cast<btCollisionObject*>(&other.object), other.object.getCollisionShape(),
+                                        other.object.getWorldTransform(), collector, kSweepDepth);
+}
+
+// The pose after `fraction` of the way between two poses.
+btTransform PoseOnWay(const btTransform& from, const btTransform& to, btScalar fraction) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                       from.getOrigin().lerp(to.getOrigin(), fraction));
+}
+
+// Gives `contact` the points where `mover`, whose sweep met `other`, ran into it: those the
+// overlap test finds with the mover put back where they met. The sweep's depth has the shapes
+// a little into each other there.
+template <class C>
+void AddMeetingPoints(btCollisionWorld& world, const BodyOfSpace<C>& mover, const BodyOfSpace<C>& other,
+                      SpaceContact<C>& contact) {
+    SweepCollector sweep;
+    RunSweep<C>(mover, other, sweep);
+    btCollisionObject meeting;
+    meeting.setCollisionShape(mover.bulletShape.get());
+    meeting.setWorldTransform(PoseOnWay(mover.stepPose, mover.object.getWorldTransform(), sweep.fraction));
+    btCollisionObject* const standing = const_cast<btCollisionObject*>(&other.object);
+    const bool moverIsFirst = contact.key.first == mover.id;
+    btCollisionObject* const first = moverIsFirst ? &meeting : standing;
+    btCollisionObject* const second = moverIsFirst ? standing : &meeting;
+    TouchCollector touch(*first, true);
+    world.contactPairTest(first, second, touch);
+    touch.GiveTo(contact);
+    if (contact.pointCount == 0) {
+        // A mover that turns far may stand a hair off the sweep's own pose: its one point serves.
+        contact.points[0] = {ToGlm(sweep.point), ToGlm(moverIsFirst ? sweep.normal : -sweep.normal)};
+        contact.pointCount = 1;
+    }
 }
 
 // The axis along which the bodies' way boxes lie furthest apart: sweeping along it usually
@@ -356,8 +409,7 @@
                                 collector);
         if (collector.touched) {
             SpaceContact<C>& contact = m_Touching.emplace_back(ContactOf(first, second, dt));
-            contact.points = collector.points;
-            contact.pointCount = collector.count;
+            collector.GiveTo(contact);
         }
     }
     SortByPair(m_Touching);
@@ -373,10 +425,19 @@
         const BodyPair key{first.id, second.id};
         // A pair that touches at either end of the step is the overlap test's; a sweep adds
         // nothing to it.
-        if (HoldsPair(m_Touching, key) || HoldsPair(m_TouchedBefore, key) || !(SweepMeets(*a, *b) || SweepMeets(*b, *a))) {
-            continue;
-        }
-        m_Swept.push_back(ContactOf(first, second, dt));
+        if (HoldsPair(m_Touching, key) || HoldsPair(m_TouchedBefore, key)) {
+            continue;
+        }
+        // The first body's own move is asked before the second's, so where a pair met does not
+        // hang on the order its candidate was found in.
+        const bool firstMet = SweepMeets(first, second);
+        if (!firstMet && !SweepMeets(second, first)) {
+            continue;
+        }
+        SpaceContact<C>& contact = m_Swept.emplace_back(ContactOf(first, second, dt));
+        if (!contact.trigger) {
+            AddMeetingPoints<C>(m_World, firstMet ? first : second, firstMet ? second : first, contact);
+        }
     }
     SortByPair(m_Swept);
     return m_Swept;
@@ -403,9 +464,7 @@
         return false;
     }
     SweepCollector collector;
-    btCollisionWorld::objectQuerySingle(mover.bulletShape.get(), mover.stepPose, mover.object.getWorldTransform(),
-                                        const_cast<btCollisionObject*>(&other.object), other.object.getCollisionShape(),
-                                        other.object.getWorldTransform(), collector, kSweepDepth);
+    RunSweep<C>(mover, other, collector);
     return collector.hit;
 }
 
